The untimed warm-up walk of a memory latency point is meant to leave the working set in the caches before timing starts. Today the huge page figures and the opening noise sample are read after that walk, so this work can push the lines out again. A point with a single timed walk then reports too high a latency for a set that fits in a cache, and with more repeats the first walk is wasted. Timing should start directly after the warm-up. The noise interval may include the warm-up; everything else a point reports keeps its meaning.

MeasureLatencyPoint lays the chase cycle and warms it up in one RunEach round. The calling thread then reads the whole of /proc/self/smaps, parses it with AnonHugePageBytes, and takes the opening noise sample if there is a probe. Only after that does the first RunTimed start. The purpose of the warm-up is to bring the lines in as far as they fit, but the two reads between it and the timed walks work against that.

The calling thread does not run on the team's thread, yet it can share a cache with it. The last-level cache is usually shared between cores, and nothing in this function keeps the calling thread off plan.latencyProcessor or its SMT sibling. The smaps text has an entry for every mapping of the process, and the noise probe reads further files under /proc and probably /sys. How much of the block is displaced varies from run to run, which is an unwelcome property in a figure that is later compared with cache sizes.

With several repeats the damage is mostly hidden, because best keeps the fastest walk and the first walk refills the caches for the second. The comment beside best says that the plan keeps latencyRepeats at 1 or more, so a plan with one repeat is legitimate, and its only walk carries the whole cost. With three repeats, a first walk that starts cold leaves only two useful ones to choose the best from.

Take an 8 MiB working set, which has 131,072 lines, and suppose cycle.loads is 1,114,112, or 8.5 rounds. The warm-up is then one full round. Assume a hit costs 10 ns, a miss costs 80 ns, and in the worst case the reads displace every line. With latencyRepeats at 1, the present order times 131,072 misses and 983,040 hits, which is 20,316,160 ns or about 18.2 ns per load. With the warm-up directly before the timed walk, the same assumptions give 11,141,120 ns, which is 10 ns per load. For a 256 KiB set walked 256.5 times, a cold round is only about 0.4 % of the loads, so the effect matters for the larger sets that still fit in a cache.

I therefore split the round in two. The first round only lays the cycle, then the calling thread reads smaps and takes the noise sample, and the second round does the warm-up immediately before the loop. The smaps figure needs the pages to be in place, and the laying already guarantees that, because it writes the next address into each line of the block. The laying stays on the measuring thread, so first touch still happens on its processor.

Moving the smaps read behind the timed walks would solve only half of the problem, since the opening noise sample has to precede those walks in any case. Warming up again before each repeat would also work, but the loop does nothing between two timed walks that would displace lines, so it would only cost time. Raising the number of repeats would hide the effect for some plans and override what the plan asks for.

One visible consequence is that the warm-up now falls between the two noise samples, so the interval of TestNoise grows by at most one round of the cycle. The probe subtracts this process's own processor time from the busy time, so the extra walk does not count as somebody else's load. The warm-up length still comes from ChaseWarmUpLoads, and the elapsed time still comes from RunTimed alone. The check against cycle.expectedEnd still covers the timed walks. The comments about the warm-up and the smaps read describe the old order, so they have to change with it.

A test cannot reliably pin down the latency itself, because that depends on the machine. It can run a plan with latencyRepeats at 1 and check that the point arrives with a positive nanoseconds value and with work equal to the loads of the cycle. It can also check that hugePageBytes is still filled from a readable smaps and stays empty when smaps cannot be read. The order of the steps is best protected by the comments beside them.

@@ -60,9 +60,11 @@
   return points;
 }
 
-// One pinned thread lays out the chase cycle over a freshly mapped block and walks it
-// latencyRepeats times. Only the fastest walk counts, and only if every walk ended where the cycle
-// says it must.
+// One pinned thread lays out the chase cycle over a freshly mapped block, warms the caches with an
+// untimed walk and then walks it latencyRepeats times against the clock. What the calling thread
+// reads about the machine beforehand (smaps, the first noise sample) is read between the laying and
+// the warm-up, so that it cannot push the block's lines out again before the first timed walk. Only
+// the fastest timed walk counts, and only if every timed walk ended where the cycle says it must.
 MeasuredPoint MeasureLatencyPoint(const RamPlan& plan, int64_t bytes, const GroupEnvironment& environment) {
   ThreadTeam team({plan.latencyProcessor}, *environment.affinity);
   RequireStarted(team);
@@ -71,22 +73,20 @@
   if (block.Empty()) throw MeasureFailure::MemoryRefused(bytes, error);
   const std::vector<uint32_t> order = ChaseOrder(bytes / kChaseLineBytes);
   ChaseCycle cycle;
-  // Laid, so first touched, by the measuring thread on its processor; an
-  // untimed walk (a round, or a quarter of a timed walk where that is
-  // shorter: beyond the caches nothing stays anyway) brings the lines in as
-  // far as they fit.
-  team.RunEach([&](int) {
-    cycle = LayChaseCycle(block.Data(), order, plan.latencyMinLoads);
-    ChaseLoads(cycle.start, ChaseWarmUpLoads(cycle));
-  });
-  // Read after the warm-up walk has touched the block, so the smaps range covers pages that are in
-  // place. It stays empty when smaps cannot be read.
+  // Laid, so first touched, by the measuring thread on its processor.
+  team.RunEach([&](int) { cycle = LayChaseCycle(block.Data(), order, plan.latencyMinLoads); });
+  // Read once the laying has written to every line of the block, so the smaps range covers pages
+  // that are in place, and before the warm-up, because reading and parsing smaps can displace the
+  // lines the warm-up brings in. It stays empty when smaps cannot be read.
   std::optional<int64_t> hugePageBytes;
   if (const auto smaps = environment.sources->ReadFile("/proc/self/smaps")) {
     const auto begin = reinterpret_cast<uintptr_t>(block.Data());
     hugePageBytes = AnonHugePageBytes(*smaps, begin, begin + static_cast<uintptr_t>(bytes));
   }
 
+  // Sampled before the warm-up for the same reason: the probe reads system files too. The warm-up
+  // thus falls between the two samples, but as this process's own processor time, which the probe
+  // does not count as other processes' load.
   const NoiseSample before = environment.noise ? environment.noise->Sample() : NoiseSample{};
   void* end = nullptr;
   bool walked = true;
@@ -94,6 +94,11 @@
   // latencyRepeats at 1 or more, so at least one walk is timed.
   int64_t best = std::numeric_limits<int64_t>::max();
   const std::function<void(int)> walk = [&](int) { end = ChaseLoads(cycle.start, cycle.loads); };
+  // The untimed walk (a round, or a quarter of a timed walk where that is shorter: beyond the
+  // caches nothing stays anyway) brings the lines in as far as they fit. Nothing may come between
+  // it and the timed walks: with latencyRepeats at 1 there is no second walk to make up for lines
+  // lost before the first.
+  team.RunEach([&](int) { ChaseLoads(cycle.start, ChaseWarmUpLoads(cycle)); });
   for (int r = 0; r < plan.latencyRepeats; ++r) {
     best = std::min(best, team.RunTimed(walk));
     // A single walk that ends away from cycle.expectedEnd fails the whole point below.
